The wobble in Particles::draw spells out the same random swing calculation twice, once for each time value, so a change to one half can easily miss the other. State that calculation once. Every particle must keep exactly the offset it gets today.

With wobble on, the loop builds each offset from two terms of the same form: the sine of a random phase plus a time value, multiplied by a random vector from gen.sphere. The terms differ only in the time, t2 for the first and t1 for the second. Four numbered locals, s1, d1, s2 and d2, keep them apart, and the pairing is only resolved in the final sum. Someone who adjusts the phase range or the sphere arguments has to do it twice, and a mismatch would still compile and look plausible.

I move one term into a small file-local function that takes the generator by reference, the ball and the time. A loop over the two times would also remove the repetition, but it needs an array for two values and hides which term comes first. The generator has to be passed by reference, because a copy would give both terms the same random values and leave gen where it was for the next particle.

The real constraint is the order in which random values are taken. gen starts from the same seed at each call, so any reordering shifts every offset. Inside the function the sine is computed in its own statement before gen.sphere is called. In the loop the two results are stored in separate statements, because C++ does not fix the order in which the operands of a plus are evaluated. I name them slow and fast on the understanding that t2 advances more slowly than t1, which should be checked where they are set. The comment above the loop refers to the four old locals, so it has to describe the order in the new terms.

Take t2 = 0.7 and t1 = 1, with phases 0.3 and 2 and vectors (0.2, 0, 0) and (0, 0.1, 0). The present lines compute sin(1) and sin(3), which moves p by about (0.168, 0.014, 0), and the new lines give the same sum. If the fast term were drawn first, it would take phase 0.3 and the x offset would become about 0.193. A useful test replays a Randomizer seeded with 0, 0, 0 in this order and compares the drawn positions of at least two particles, so that it also covers the generator's state carrying over from one to the next.

@@ -35,6 +35,13 @@
   const UShort q[6] = {UShort(v), UShort(v + 1), UShort(v + 3), UShort(v + 3), UShort(v + 1), UShort(v + 2)};
   for (Int i = 0; i < 6; i++) ind[i] = q[i];
   return static_cast<V*>(vtx);
+}
+
+// One term of a particle's wobble at time t. The phase is taken from gen before the direction;
+// the order decides which random values each of them gets.
+Vec WobbleOffset(Randomizer& gen, const Ball& sphere, Flt t) {
+  const Flt s = std::sin(gen.f(PI2) + t);
+  return gen.sphere(sphere, -1, 1) * s;
 }
 
 Bool Begin(const Image& image, Byte glow, Bool animated) {
@@ -141,7 +148,7 @@
   // Restarted at every call, so each particle wobbles the same way in every frame.
   Randomizer gen(0, 0, 0);
   const Ball sphere(offset_range, Vec(0, 0, 0));
-  // With wobble on, each particle takes its random values in the fixed order s1, d1, s2, d2.
+  // With wobble on, each particle takes its random values in a fixed order: slow, then fast.
   // Changing that order, or the loop direction, gives particles other offsets. Only the copy p is
   // moved, so the simulated position stays untouched.
   for (Int i = particles.elms() - 1; i >= 0; i--) {
@@ -149,11 +156,10 @@
     const Flt       x = q.life_max > 0 ? q.life / q.life_max : 0;
     Vec             p = q.pos;
     if (wobble) {
-      Flt s1 = std::sin(gen.f(PI2) + t2);
-      Vec d1 = gen.sphere(sphere, -1, 1);
-      Flt s2 = std::sin(gen.f(PI2) + t1);
-      Vec d2 = gen.sphere(sphere, -1, 1);
-      p += d1 * s1 + d2 * s2;
+      // Separate statements, since the operands of + may be evaluated in either order.
+      Vec slow = WobbleOffset(gen, sphere, t2);
+      Vec fast = WobbleOffset(gen, sphere, t1);
+      p += slow + fast;
     }
     // The modulo keeps an index valid when the table is shorter: index 7 with 3 entries uses entry
     // 1. An empty table falls back to the single colour.
